When `decodeBinaryChunk` rejects a damaged text, its log messages rarely help to find the damage. A checksum mismatch shows only the computed sum, and a bad hex letter or stray digit is reported without its position. Data that ends where a token could start is logged as "We've read '?'", although the character is '='. Dictionary groups of an unusable length, and letters that have no dictionary entry, pass silently.

Please make these cases say what was found and where. Return values, decoded bytes and byte counts must stay as they are, and intact texts from the encoder must cause no additional messages.

The decoder already detects most kinds of damage, but it discards what it knows when it reports them. At the checksum comparison, the computed sum is in `sum` and the written number sits in the text right after `equals`, yet the message prints only the computed sum. At the hex check, the offending character and `position` are both at hand, yet only the character is printed. Whoever reads the log has to repeat the decoding by hand to find the fault.

The checksum matters most, because it is the first test on the content and catches most damage. The text "?!=97" shows the problem. The characters '?' and '!' add up to 96, so the second digit differs and the log says "Checksum mismatch: 96". With the change it says "Checksum mismatch: 96, text says 97". A small difference like this suggests one altered character, whereas a large one suggests missing text, and that distinction is what a reader of the log needs first.

The comparison stops at the first differing digit, so at that point the code does not have the whole written number. I therefore read the number again from `equals + 1`, in a small helper that skips whitespace through `getNextNonWhitespace`, as the comparison does. The helper stops at the first non-digit and keeps at most 20 digits, so a long run of digits cannot flood the message. If there is no digit, it returns "no number". The "checksum cut short" message gets the same two values, because a truncated number is easiest to recognise next to the expected one.

I considered parsing the written number into an integer before comparing and replacing the digit loop. That would change which texts are accepted: the present loop ends once the digits of the computed sum have matched and does not look at what follows. A diagnostic change must not touch that, so the comparison stays exactly as it is and the helper runs only on the failure path.

For the token errors I add the character and its index. `getNextNonWhitespace` moves `position` past the character it returns, so the character just read is at `position - 1`. The text "?!a7=248" has a valid sum, and its hex pair breaks at the '7'. Today the log reads "HEX parse awaited a-p, got 7"; afterwards it reads "HEX parse awaited a-p, got '7' at 3 of 4", where 4 is the index of the '='. The stray digit in "?!7=151" gets the same treatment and is reported as '7' at 2 of 3.

Printing the raw character with `%c` is awkward for damaged text, because a byte above 126 may not be readable in the log. A second helper puts printable characters in quotes and gives any other value as a number, such as "byte 233". It returns a `std::string`, which the formatter accepts, and the temporary lives until the call to `report` has finished. Its results are short, and it is only called when something is actually wrong.

The message about reading '?' is wrong in two ways. It is logged when `c == '='`, and it sits on a path that returns true. For "?!=96" with a positive `maxBytes`, it claims a '?' at 3 of 2, since `position` has already moved past the '=' at index 2. I keep one message at this place, because data that ends in token position is still worth knowing about, but it now names the '=', gives its index and states how many bytes were decoded. For this text that is index 2 and 0 bytes.

Two conditions produce no message at all today. In the dictionary, only groups of 8 or 2 letters are stored; a group of any other length falls through both branches and is dropped when `numNibbles` is reset. Later entries then move to earlier letters. Separately, a letter past the stored entries reads the zero-initialised table and yields zeros. Both can happen in a text whose checksum is right, so the sum gives no warning about them.

The text "?ahb!A=460" shows both. Its sum is correct, the three-letter group is dropped, and 'A' then decodes to one zero byte, with a return value of true given enough room and not a word in the log. After the change the result is still that zero byte and true. The log, however, says that one group was ignored, with 3 letters ending at 4, and that the letter 'A' at 5 has no dictionary entry.

It would be tempting to make these two cases failures, but that would refuse texts that are read today, including stored ones, so I only log them. I also limit how much they log. Ignored groups are counted and reported once after the dictionary, with details of the first, and only the first letter without an entry is reported. The debug log stops after 100001 messages per process, so a message per token could use up that allowance on a single bad block. Empty groups are not counted, because they carry no letters that could be lost.

The dictionary's early end also deserves context. "reached EOF too early!" really means that no '!' was found, so the message now says so, along with the index of the '?' and the numbers of words and bytes read by then. For "?ah=264" that is the '?' at 0, no reference longs and one reference byte. The message about a group longer than 16 letters gains the index of the letter that exceeds the limit. I keep the familiar openings of the existing error messages, so that a search of the logs for them still works.

A test should pin down first that nothing but the log changes: the texts above must give the same return value, the same bytes and the same `decodedBytes` as now, both with a buffer and with a null `output`. A round trip through `encodeBinaryChunk` should add no message, since the encoder probably always writes ten words and 26 bytes, which leaves no letter without an entry. If the log can be captured in a test, the mismatch and the two formerly silent cases are the ones whose texts are worth checking.

@@ -41,6 +41,26 @@
 template <typename... A>
 void report(const char* format, A&&... args) {
     PX_STD::print(format, std::forward<A>(args)...);
+}
+
+// A character as the messages show it: in quotes when printable, as its number otherwise, so that
+// a damaged byte stays readable in the log.
+std::string describeCharacter(unsigned char c) {
+    if (c > 32 && c < 127) return std::string("'") + static_cast<char>(c) + "'";
+    return "byte " + std::to_string(static_cast<int>(c));
+}
+
+// The number that stands in text from position on, for messages only: whitespace is left out, as
+// in the comparison, and at most 20 digits are kept.
+std::string describeWrittenSum(const char* text, int position) {
+    std::string digits;
+    while (digits.size() < 20) {
+        const char c = getNextNonWhitespace(text, position);
+        if (c < '0' || c > '9') break;
+        digits += c;
+    }
+    if (digits.empty()) return "no number";
+    return digits;
 }
 
 // Every character of the form goes through put(): it keeps the line length, the checksum and the
@@ -342,11 +362,13 @@
         while (n > 0) {
             const char c = getNextNonWhitespace(text, position);
             if (c == 0) {
-                report("decodeBinaryChunk: checksum cut short");
+                report("decodeBinaryChunk: checksum cut short, computed %d, text says %s",
+                       static_cast<int32_t>(sum), describeWrittenSum(text, equals + 1));
                 return false;
             }
             if (c != digits[--n]) {
-                report("Checksum mismatch: %d", static_cast<int32_t>(sum));
+                report("Checksum mismatch: %d, text says %s", static_cast<int32_t>(sum),
+                       describeWrittenSum(text, equals + 1));
                 return false;
             }
         }
@@ -359,16 +381,22 @@
     int numBytes = 0;
     uint8_t nibbles[16];
     int numNibbles = 0;
+    // Groups of a length that fits neither table; they are skipped, and logged once at the end.
+    int ignoredGroups = 0;
+    int firstIgnoredLetters = 0;
+    int firstIgnoredEnd = 0;
     int position = start + 1;
     for (;;) {
         const unsigned char c = static_cast<unsigned char>(getNextNonWhitespace(text, position));
         if (c == 0) {
-            report("reached EOF too early!");
+            report("reached EOF too early! No '!' after the '?' at %d, %d reference longs and %d reference "
+                   "bytes read",
+                   start, numLongs, numBytes);
             return false;
         }
         if (c >= 'a') {
             if (numNibbles == 16) {
-                report("decodeBinaryChunk: reference group longer than 16 letters");
+                report("decodeBinaryChunk: reference group longer than 16 letters at %d", position - 1);
                 return false;
             }
             nibbles[numNibbles++] = static_cast<uint8_t>(c - 'a');
@@ -390,6 +418,12 @@
                 return false;
             }
             refBytes[numBytes++] = static_cast<uint8_t>((nibbles[0] << 4) | (nibbles[1] & 15));
+        } else if (numNibbles > 0) {
+            if (ignoredGroups == 0) {
+                firstIgnoredLetters = numNibbles;
+                firstIgnoredEnd = position - 1;
+            }
+            ++ignoredGroups;
         }
         numNibbles = 0;
         // The dictionary ends only at '!'; a text without '!' reaches the terminator and fails
@@ -397,8 +431,14 @@
         if (c == '!') break;
     }
 
+    if (ignoredGroups > 0)
+        report("decodeBinaryChunk: %d reference group(s) of neither 2 nor 8 letters ignored, the first with "
+               "%d letters ending at %d",
+               ignoredGroups, firstIgnoredLetters, firstIgnoredEnd);
+
     // Data: tokens with optional repeat counts, up to the '='.
     int64_t produced = 0;
+    bool missingEntryReported = false;
     bool pending = false;
     unsigned char c = 0;
     // position passes equals only after the '=' has been consumed, either as a token or while
@@ -419,15 +459,27 @@
             c = static_cast<unsigned char>(getNextNonWhitespace(text, position));
         // A '=' in token position ends the data normally.
         if (c == '=') {
-            report("EEEK! - We've read '?' at %d of %d", position, equals);
+            report("decodeBinaryChunk: data ends with '=' in token position at %d, %d bytes decoded", equals,
+                   static_cast<int32_t>(produced));
             if (decodedBytes) *decodedBytes = static_cast<int>(produced);
             return true;
         }
         // A digit or punctuation mark where a token must start cannot be decoded.
         if (c < 'A') {
-            report("BUG! - Number identifier omitted by previous action");
+            report("BUG! - Number identifier omitted by previous action, got %s at %d of %d",
+                   describeCharacter(c), position - 1, equals);
             if (decodedBytes) *decodedBytes = static_cast<int>(produced);
             return false;
+        }
+        // A letter without a dictionary entry still decodes to zeros; only the first one is logged,
+        // so that one bad block cannot use up the log.
+        const bool missingEntry =
+            (c <= 'Z' && c - 'A' >= numBytes) || (c >= 'q' && c - 'q' >= numLongs);
+        if (missingEntry && !missingEntryReported) {
+            missingEntryReported = true;
+            report("decodeBinaryChunk: letter %s at %d has no dictionary entry, read as zero (%d reference "
+                   "longs, %d reference bytes)",
+                   describeCharacter(c), position - 1, numLongs, numBytes);
         }
         uint8_t token[4];
         int tokenLength = 1;
@@ -438,7 +490,8 @@
         } else if (c <= 'p') {
             const char low = getNextNonWhitespace(text, position);
             if (low < 'a' || low > 'p') {
-                report("HEX parse awaited a-p, got %c", low);
+                report("HEX parse awaited a-p, got %s at %d of %d",
+                       describeCharacter(static_cast<unsigned char>(low)), position - 1, equals);
                 if (decodedBytes) *decodedBytes = static_cast<int>(produced);
                 return false;
             }
